The file layer tests check name resolution, the text-line reader and the safe writer, but they never call readBinaryFile. A regression that stopped at Ctrl-Z or a NUL, changed a line end, cut long content or opened the wrong spelling of a name would go unnoticed there. Please cover whole-file reading: content comes back byte for byte, including every byte value and long content, names follow the same case-blind rule, and a missing file or folder raises FileError without creating anything. Binary content written by writeFileSafely should also be shown to survive unchanged. The existing checks stay.

The opening comment of the tests names three jobs of the file layer: finding names regardless of case, splitting text into lines, and replacing a file safely. The layer has a fourth job, readBinaryFile, which toolkit/files.h describes as returning the whole content of a binary file and throwing FileError. No test calls it, so its promises are only words in a header. The program itself needs no change, only tests that hold it to those words.

The gap matters because the binary reader lives beside a deliberately lenient text reader. The text reader ends a line at CR LF, LF or CR, treats Ctrl-Z as the end of the file, and keeps at most kLongestKeptLine bytes of a line. Each of these habits is right for text and wrong for binary data. If someone later makes the two readers share code, one of the habits could easily leak across, and the present tests would still pass.

The cheapest strong check is in the loop over the line-end cases. Today each pass puts c.bytes into t.txt and compares only readFirstLines with c.lines. Take the eight bytes a, CR, LF, b, Ctrl-Z, c, CR, LF as an input. The present check expects the two lines "a" and "b" and says nothing about the rest. With a second check in the same loop, readBinaryFile("T.TXT") must return all eight bytes, including the Ctrl-Z and the c behind it. The same file then shows both behaviours side by side.

That loop is not enough by itself, because it only covers the bytes its cases happen to contain. I want one content that holds every byte value, so the fixture gets a small helper, everyByte, that builds it. It appends the values 0 to 255 in order and then a CR LF pair. The pair is needed because CR and LF are not neighbours in the ascending run: LF is 10 and CR is 13. The result is 258 bytes long.

A dedicated test puts this content into blob.bin and reads it back as BLOB.BIN. It asserts the size before it compares the content. A reader that stopped at NUL would return 0 bytes, because NUL is the first byte. One that stopped at Ctrl-Z, value 26, would return 26 bytes, and one that turned CR LF into LF would return 257. The size alone therefore hints at the kind of fault, which is easier to read than two escaped strings of unprintable bytes.

Length needs its own test, with two inputs. The first is a run of kLongestKeptLine + 1 letters without a line end, which is 4097 bytes with the present constant. The text reader would keep 4096 of them, while the binary reader must return them all. I use the constant instead of the number, so the input stays one byte past the limit if the limit changes. The second input is everyByte repeated 1000 times, 258000 bytes in total, which is long enough to exercise a reader that works in blocks of moderate size. How readBinaryFile actually reads is an internal matter that the test does not depend on.

For that long content I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ. On a mismatch EXPECT_EQ would print both strings, and hundreds of thousands of escaped bytes help nobody. The size assertion before it still gives a useful number when the content is cut.

Names belong in the test that already has two spellings side by side. There, Zetra.Cue contains "a" and ZETRA.CUE contains "b". The present lines check that resolveFileName("zetra.cue") gives "ZETRA.CUE", but they do not show that a reader opens the file so resolved. Since the contents differ, readBinaryFile("Zetra.Cue") must return "a", and readBinaryFile(" zetra.cue ") must return "b". The blanks in the second name cover trimming as well. The header states the name rule for the whole layer, so I treat it as binding for this function too.

For errors, the header promises FileError, whose message reads like "cannot write zetra.ctl: Permission denied". It does not say which verb the binary reader uses. I therefore check that the message for gone.bin starts with "cannot " and contains " gone.bin: ", and leave the verb and the reason open. Pinning the complete text would mean guessing at wording that is not promised. A path in a folder that does not exist must throw FileError as well, and entryCount must still be 0 afterwards, so a failed read has created nothing.

The writer deserves a binary case too, because its content parameter is a string_view and can hold NUL bytes. A round trip through writeFileSafely and readBinaryFile is the natural form, but it has a weakness: two matching faults could cancel each other out. I therefore also compare fs::file_size with 258, which is independent of the reader.

The same test then writes "short" under the name DATA.BIN over the 258 bytes in data.bin. Reading data.bin must give exactly "short", so no tail of the longer content remains, and the folder must still have one entry. That entry count rules out both a second spelling and a leftover temporary file, which is the reasoning the opening comment already gives for counting.

I considered using the fixture's get for all of this, but get is a test helper and says nothing about readBinaryFile. I also leave out reading a folder with the binary reader. The header promises an error for something that is not a regular file only for the text reader, so a test of that would fix behaviour nobody has documented. Finally, the opening comment should mention reading a binary file whole, because its list of topics would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Exercises the file layer on real files in a temporary folder: finding names regardless of case,
- * splitting text into lines, and replacing a file safely. The tests of writing compare contents
- * and also count folder entries, because a leftover temporary file or a second spelling of the
- * name would show up there.
+ * splitting text into lines, reading a binary file whole, and replacing a file safely. The tests
+ * of writing compare contents and also count folder entries, because a leftover temporary file or
+ * a second spelling of the name would show up there.
  */
 #include "toolkit/files.h"
 
@@ -24,6 +24,16 @@
 class FilesTest : public TempFolderTest {
  protected:
   static int entryCount() { return static_cast<int>(std::distance(fs::directory_iterator("."), {})); }
+
+  // The 256 byte values in order, then a CR LF pair: 258 bytes that hold NUL, Ctrl-Z and each kind
+  // of line end, all of which code meant for text could treat specially.
+  static std::string everyByte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+      bytes.push_back(static_cast<char>(value));
+    }
+    return bytes + "\r\n";
+  }
 };
 
 TEST_F(FilesTest, ExistenceFollowsTheDosNameRule) {
@@ -45,6 +55,9 @@
   put("ZETRA.CUE", "b");
   EXPECT_EQ(resolveFileName("Zetra.Cue"), "Zetra.Cue");
   EXPECT_EQ(resolveFileName("zetra.cue"), "ZETRA.CUE");  // 'Z' 'E' sorts before 'Z' 'e'
+  // Reading follows the same rule; the content tells which of the two files was opened.
+  EXPECT_EQ(readBinaryFile("Zetra.Cue"), "a");
+  EXPECT_EQ(readBinaryFile(" zetra.cue "), "b");
   EXPECT_EQ(resolveFileName(" new.txt "), "new.txt");
   fs::create_directory("d");
   put("d/Node.Cue", "c");
@@ -72,6 +85,8 @@
   for (const Case& c : cases) {
     put("t.txt", c.bytes);
     EXPECT_EQ(readFirstLines("T.TXT", 10), c.lines) << testing::PrintToString(c.bytes);
+    // To the binary reader, line ends and Ctrl-Z are bytes like any other.
+    EXPECT_EQ(readBinaryFile("T.TXT"), c.bytes);
   }
 }
 
@@ -102,6 +117,46 @@
   }
 }
 
+TEST_F(FilesTest, BinaryReaderKeepsEveryByteValue) {
+  put("blob.bin", everyByte());
+  const std::string content = readBinaryFile("BLOB.BIN");
+  // The size comes first, because it shows at once whether the reader stopped early or turned
+  // CR LF into LF.
+  ASSERT_EQ(content.size(), 258u);
+  EXPECT_EQ(content, everyByte());
+}
+
+TEST_F(FilesTest, BinaryReaderCutsNeitherALongLineNorALongFile) {
+  // One byte more than the text reader keeps of a line.
+  const std::string longLine(kLongestKeptLine + 1, 'a');
+  put("line.bin", longLine);
+  EXPECT_EQ(readBinaryFile("line.bin"), longLine);
+
+  std::string longFile;
+  for (int i = 0; i < 1000; ++i) {
+    longFile += everyByte();
+  }
+  put("long.bin", longFile);
+  const std::string content = readBinaryFile("long.bin");
+  ASSERT_EQ(content.size(), longFile.size());
+  // Not EXPECT_EQ, which would print both contents on a failure.
+  EXPECT_TRUE(content == longFile);
+}
+
+TEST_F(FilesTest, BinaryReaderReportsAMissingFileAndCreatesNothing) {
+  try {
+    readBinaryFile("gone.bin");
+    FAIL() << "no error";
+  } catch (const FileError& error) {
+    // The form of the message and the name are promised, the verb is not.
+    const std::string message = error.what();
+    EXPECT_EQ(message.rfind("cannot ", 0), 0u) << message;
+    EXPECT_NE(message.find(" gone.bin: "), std::string::npos) << message;
+  }
+  EXPECT_THROW(readBinaryFile("nofolder/x.bin"), FileError);
+  EXPECT_EQ(entryCount(), 0);
+}
+
 TEST_F(FilesTest, SafeWriterReplacesTheCaseBlindMatchAndKeepsPermissions) {
   put("areas.bbs", "old");
   ::chmod("areas.bbs", 0640);
@@ -119,6 +174,17 @@
 TEST_F(FilesTest, SafeWriterCreatesANewFileUnderItsGivenName) {
   writeFileSafely(" New.Ctl ", "x");
   EXPECT_EQ(get("New.Ctl"), "x");
+  EXPECT_EQ(entryCount(), 1);
+}
+
+TEST_F(FilesTest, SafeWriterStoresBinaryContentAsGiven) {
+  writeFileSafely("data.bin", everyByte());
+  // The size comes from the file system, so matching faults in writer and reader cannot hide it.
+  EXPECT_EQ(fs::file_size("data.bin"), 258u);
+  EXPECT_EQ(readBinaryFile("DATA.BIN"), everyByte());
+  // No tail of the longer content may remain behind the shorter one.
+  writeFileSafely("DATA.BIN", "short");
+  EXPECT_EQ(readBinaryFile("data.bin"), "short");
   EXPECT_EQ(entryCount(), 1);
 }
 
